The test of the busy pointer for similar questions cannot notice a pointer that is idle during an early read. It remembers the depth of one database call, the last, and its question has a single word. Check the depth at each call for a question of several words. Also check that the pointer is busy, and idle again afterwards, when the database refuses a word and the list ends early.

The comment in are_read_with_a_busy_pointer says that the hook records the pointer depth seen during each database call. In fact, the hook assigns desktop.pointer_depth to the single int depth, so each call overwrites the value of the call before it. When the test compares depth with 1, it knows only about the last call. The displayed question makes this worse: it is "Capital", one word, and the list runs one statement per word. There is probably only one call to look at, so the test says nothing about what happens between words.

Suppose that list_similar set the pointer too late, and that a question of three words gave the depths 0, 0 and 1. The present hook would leave depth at 1 and the check would pass. With the depths kept in a vector, the same run gives {0, 0, 1}, which differs from the expected {1, 1, 1}. For that I need a question with several words, so I put "Capital of France" on display with "Capital of Italy" beside it. Its three words should give three calls, each at depth 1. The comparison with the whole vector also fixes the number of calls, so a hook that never runs cannot pass unnoticed.

I could keep the int and put an EXPECT_EQ inside the hook instead. That would check each call, but it would pass silently if no call came, and it would need a separate counter. A vector states both facts in one comparison. I want the same recording in two tests, so it belongs in a helper of the SimilarQuestions class, next to the one that runs the list and checks its lines. The hook holds a reference to the helper's local vector, so the helper replaces the hook with one that does nothing before it returns. Otherwise a later database call could write to a vector that no longer exists.

The early end deserves its own case, because the present test reaches its check for depth 0 only after a list that ends normally. For the question "big [x small", the statement for "big" runs and the database refuses the one for "[x". The hook runs before the operation itself, so the refused call is recorded too and the expected depths are {1, 1}. A third value would mean that "small" was still looked for. After the refusal the pointer has to be back at 0, since a pointer that stays busy after an error is what a user would notice.

The refusal comes as an exception from open_recordset, so this case covers the path on which a reset is easily forgotten. I prefer it to a planned failure through fail_at, because I would first have to check whether the hook runs before such a failure is thrown. The warning has to be expected before the list is built, with the database's own words from refusal_of. I infer from the way these tests describe the pointer that list_similar already restores it on this path, so both tests should pass with the program as it is.

@@ -38,6 +38,17 @@
         EXPECT_EQ(screen.lists_shown, 1);
     }
 
+    // Runs the list and returns the pointer depth seen at each database call, in order.
+    [[nodiscard]] std::vector<int> depths_while_listing()
+    {
+        std::vector<int> depths;
+        database.at_each_call([&](Operation) { depths.push_back(desktop.pointer_depth); });
+        lists.list_similar();
+        // The hook must not outlive the vector that it fills.
+        database.at_each_call([](Operation) {});
+        return depths;
+    }
+
     // The statement expected for one word: the word between stars, on the asked column, with a
     // trailing blank and no order clause. For example, sql("of") reads "Select * from qa where q
     // like '*of*' " when q is the asked column.
@@ -258,13 +269,20 @@
 
 TEST_P(SimilarQuestions, are_read_with_a_busy_pointer)
 {
-    open_questions({"Capital", "Capital of Italy"});
-    int depth = 0;
-    // Records the pointer depth seen during each database call. It is 1 while reading and back to
-    // 0 afterwards.
-    database.at_each_call([&](Operation) { depth = desktop.pointer_depth; });
-    lists.list_similar();
-    EXPECT_EQ(depth, 1);
+    // Three words make three database calls. The depth is 1 at each of them and back to 0
+    // afterwards.
+    open_questions({"Capital of France", "Capital of Italy"});
+    EXPECT_EQ(depths_while_listing(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(desktop.pointer_depth, 0);
+}
+
+TEST_P(SimilarQuestions, that_end_early_leave_no_busy_pointer)
+{
+    open_questions({"big [x small", "big dog", "small cat"});
+    // The database refuses the second call, the one for "[x", and there is no third one. The
+    // refusal must not leave the pointer busy.
+    expect_warning("The list ends at the word \"[x\".\r\n\r\n" + refusal_of(sql("[x")));
+    EXPECT_EQ(depths_while_listing(), (std::vector<int>{1, 1}));
     EXPECT_EQ(desktop.pointer_depth, 0);
 }
 
